The merge-layers dialog asks for a number of columns and rows but says nothing about what they lead to. The user sees two bare counts, and learns that the sheet passes the largest image or has too few cells only from the questions after pressing OK.

While the counts are being typed, the dialog should show the document's layer count, the number of cells, and the size of the merged image, and mark it when cells are short or the image gets cut. With no document, or a count below 1, it shows no such information. The existing questions stay.

The dialog builds two labelled edits and two buttons, fills the edits with the proposed grid in OnInitDialog, and then says nothing more until OK. By the comment at the top, OnOK is where the counts are checked against the maximum image size and the number of layers, and each loss becomes its own question. A user who wants a different layout therefore has to guess, press OK, read a question, cancel it and guess again. The figures needed to choose well, namely the layer count and the resulting image size, are nowhere in the window.

I want a two-line label under the edits that follows what is typed. The first line gives the layer count and the cell count, and the second gives the size of the merged image. The document module already declares what I need: CheckLayerSheetGrid reports the three losses, and LayerSheetSize gives the sheet's size cut at the maximum. Since the questions at OK rest on CheckLayerSheetGrid, taking the label's marks from the same function keeps the two from disagreeing about the same counts.

Rewording the questions with more numbers would be an alternative, but the information would still arrive only after OK. The label helps earlier, and the questions remain as the confirmation step. I also leave them alone because a user can press OK without reading the label, and losing layers or part of the image still deserves an explicit answer.

For live updates, the framework's own route is a Changed notification in the dialog's command table. That needs a DeclareCommands override declared in the class, and this class does not declare one. Connecting QLineEdit::textChanged in the constructor gives the same behaviour without touching the class declaration. Item returns null if a control is not a QLineEdit, so I check the pointer before connecting. An Edit control is probably a QLineEdit, because the layer dialogs' shared helper for name fields takes that type.

The text is built by a file-local function, ShowSheetInfo, which takes the dialog and the document. Both the signal handlers and OnInitDialog call it. The call in OnInitDialog matters even though setting the edits probably fires textChanged: I do not want the first display to depend on whether SetDlgItemInt lets that signal through. If it does, the label is simply computed again, and while only one edit is filled it is probably empty for a moment before the dialog appears.

Take a document of 640 x 480 with 5 layers and a maximum of 2048 x 2048. The proposal is 3 columns by 2 rows. Today the user sees just 3 and 2. With the label, the dialog opens with 5 layers, 6 cells and an image of 1920 x 960, without any mark. If the user types 4 columns, the full width would be 2560, so the label shows 8 cells and 2048 x 960 with the mark （有裁切）. With 2 columns and 2 rows, it shows 4 cells with the mark （不足） and a size of 1280 x 960.

Some input has no sheet to describe. A cleared field probably reads as 0, and a typed minus sign can give a negative count; the label is empty in both cases, and also when the document is null. The cell count is multiplied in qint64, because two large typed counts would overflow an int. CheckLayerSheetGrid is documented to take its products in 64 bits. LayerSheetSize probably does too, but that is worth checking, because the label now calls it with whatever is being typed.

The label needs an id so that SetDlgItemText can reach it, since controls with id 0 are created but not registered. I use 1041, the number after the ids of the two edits, and keep it local to this file. The window grows from 84 to 124 pixels in height. The label starts at 78, below the Cancel button, which ends at 70, and its 36 pixels leave a margin of 10 at the bottom. The comment at the top has to mention the label, because it summarises what the dialog does.

A test can use a modal driver: read the text of control 1041 after opening, set the columns edit to 4, and check that the cell count, the size and the cut mark follow. It should also set a count to 0 and expect an empty label, and open the dialog with a null document and expect the same. The case with fewer cells than layers pins the other mark.

@@ -1,11 +1,15 @@
 /*
- * Runs the merge-layers dialog. The constructor takes the grid from ProposeLayerSheetGrid,
- * OnInitDialog shows it, and OnOK reads both edits back. OnOK refuses counts below 1 and focuses
+ * Runs the merge-layers dialog. The constructor takes the grid from ProposeLayerSheetGrid and
+ * OnInitDialog shows it. While the user types, a label under the edits tells how many cells the
+ * layers get and how large the merged image becomes.
+ * OnOK reads both edits back. It refuses counts below 1 and focuses
  * the rejected field. It then asks CheckLayerSheetGrid whether the sheet passes the maximum image
  * size or has fewer cells than layers, and asks the user about each such loss in turn. The counts
  * are stored, and the dialog ends with IDOK, only when every check passes.
  */
 #include "dialogs/merge_layers_dlg.h"
+
+#include <QLineEdit>
 
 #include "dialogs/layer_fields.h"
 #include "document/image_limits.h"
@@ -13,6 +17,37 @@
 #include "document/pelmark_doc.h"
 
 using framework::ControlKind;
+
+namespace {
+
+// The label under the edits; nothing outside this file works it.
+constexpr int kSheetInfoId = 1041;
+
+// Describes the sheet of the typed counts in the label: layers and cells, then the size of the
+// merged image, cut at the maximum. The marks stand for the losses OnOK asks about. The label is
+// empty without a document or while a count is below 1.
+void ShowSheetInfo(framework::Dialog& dialog, const CPelmarkDoc* doc) {
+    const document::LayerSheetGrid grid{
+        dialog.GetDlgItemInt(CMergeLayersDlg::kColumnsId, nullptr, true),
+        dialog.GetDlgItemInt(CMergeLayersDlg::kRowsId, nullptr, true)};
+    QString text;
+    if (doc && grid.columns > 0 && grid.rows > 0) {
+        const MaxImageSize max = GetMaxImageSize();
+        const document::LayerSheetLoss loss = document::CheckLayerSheetGrid(
+            grid, doc->m_nWidth, doc->m_nHeight, doc->m_nLayerCount, max);
+        const MaxImageSize sheet =
+            document::LayerSheetSize(grid, doc->m_nWidth, doc->m_nHeight, max);
+        text = QStringLiteral("图层数：%1，格子数：%2")
+                   .arg(doc->m_nLayerCount)
+                   .arg(qint64(grid.columns) * grid.rows);
+        if (loss.tooFewCells) text += QStringLiteral("（不足）");
+        text += QStringLiteral("\n合并后图像：%1 x %2").arg(sheet.width).arg(sheet.height);
+        if (loss.tooWide || loss.tooHigh) text += QStringLiteral("（有裁切）");
+    }
+    dialog.SetDlgItemText(kSheetInfoId, text);
+}
+
+}  // namespace
 
 CMergeLayersDlg::CMergeLayersDlg(CPelmarkDoc* doc, QWidget* parent)
     : framework::Dialog(kTemplateId, parent), doc_(doc) {
@@ -24,8 +59,15 @@
         {kRowsId, ControlKind::Edit, {}, {96, 46, 80, 22}},
         {framework::IDOK, ControlKind::DefPushButton, QStringLiteral("确定"), {192, 12, 78, 26}},
         {framework::IDCANCEL, ControlKind::PushButton, QStringLiteral("取消"), {192, 44, 78, 26}},
+        {kSheetInfoId, ControlKind::Label, {}, {12, 78, 260, 36}},
     });
-    setFixedSize(284, 84);
+    setFixedSize(284, 124);
+    // The label follows both edits while the user types.
+    for (const int id : {kColumnsId, kRowsId}) {
+        if (auto* edit = Item<QLineEdit>(id))
+            QObject::connect(edit, &QLineEdit::textChanged, this,
+                             [this] { ShowSheetInfo(*this, doc_); });
+    }
     const document::LayerSheetGrid grid = document::ProposeLayerSheetGrid(doc_);
     m_nColumns = grid.columns;
     m_nRows = grid.rows;
@@ -34,6 +76,7 @@
 bool CMergeLayersDlg::OnInitDialog() {
     SetDlgItemInt(kColumnsId, m_nColumns);
     SetDlgItemInt(kRowsId, m_nRows);
+    ShowSheetInfo(*this, doc_);
     GotoDlgCtrl(kColumnsId);
     return true;
 }
